The frame picture tests work mostly on the smallest examples. The byte-for-byte BMP check uses one 2 x 2 picture, the saved file holds a single pixel, and names are only worked out against made-up lists of files. A mistake in row padding, in a width above 255 or in a two-digit picture number could slip through. Please cover pictures of other widths and heights, saving a larger picture, a free first number, a video named without a folder, and a run of more than ten pictures in a real folder with one deleted afterwards.

The byte-for-byte encoder test rests on one picture of 2 x 2 pixels. A row there holds 6 colour bytes and is padded to 8, so the whole file is 54 header bytes plus 16 bytes of rows, or 70 bytes. That is a good example to read, but it shows only one padding amount, and the width, the height and both byte counts fit in a single byte.

An encoder that wrote just the low byte of each of those four numbers would therefore still pass. So would one that always added two bytes to a row, whatever the width. Neither mistake is known to exist, and I expect EncodeBmp24 to be correct as it stands. The need is for tests that would notice if that changed.

The save check has a similar limit. It writes a picture of 1 x 1 pixels with a stride of 4 and compares the file with the encoder's output. That file is 58 bytes long, so a save that went wrong after its first block of output would go unnoticed. A picture of 301 x 20 pixels gives rows of 903 bytes padded to 904, and a file of 18134 bytes. This is still cheap to write, and it is large enough to mean something.

For the names, the table gives each case a list of existing paths and the expected result. The case with numbers 0, 1 and 2 taken expects 3, and the case after a stop expects a bare number. I want two more rows there. In one, only clip.avi1.bmp exists, so the free number is the very first one and the result is clip.avi0.bmp. In the other, the video is plain clip.avi with no folder, so the path and the name in the notice are the same text.

For the sizes I prefer a table of dimensions with a generated picture over more literal byte arrays. A literal array for 300 x 2 would run to 1854 entries, and nobody could review it. Generated pixels need a second, independent description of the file, so the test builds the expected rows itself: last row first, three bytes per pixel, then zeros up to the padded length. The padded length stands in the table as a number, so the test does not repeat a rounding formula that the encoder may also use.

The generated picture has to make mistakes visible. Each colour byte is computed from its row, column and channel and stays below 200, while the fourth byte of each pixel and the filler at the end of a stride are 0xEE. If an encoder copied the unused byte or read into the filler, a value would appear that no colour can have. Swapped channels or rows in the wrong order also change the result, because adjacent bytes and adjacent rows differ.

The widths 1, 3 and 4 need 1, 3 and 0 bytes of padding, which together with the 2-byte padding of the 2 x 2 picture completes the four possibilities. For 3 x 2 pixels, each row is 9 bytes padded to 12, so the file must be 78 bytes long, and the first row in it must be the lower one, starting with 7. The 2 x 2 example cannot show a padding of 3 bytes at all.

The sizes 300 x 2 and 2 x 300 take the header past one byte, once for the width and once for the height. At 300 x 2 the file is 1854 bytes long, and the width field must hold the bytes 44 and 1, then two zeros. An encoder that dropped the second byte would store 44, which the 2 x 2 picture cannot reveal. I read the fields back as little-endian 32-bit numbers at offsets 2, 18, 22 and 34: file size, width, height and image data size.

The same loop can test the stride limit closely. The header promises an empty result when the stride is too short, and a 32-bit row needs width times 4 bytes, so one byte less must be refused. For a width of 300 that means 1199 is too short. The opposite limit, a stride of exactly one row, is used by the larger saved picture, whose stride of 1204 is 301 times 4.

The last test joins naming and saving, because that is how the two functions are meant to be used. It starts with an empty temporary folder that holds only a video file, asks for a name with a callback that looks on the disk, saves a picture under that name and repeats this for eleven pictures. The expected numbers run from 0 to 10, so the step from one digit to two is included. The test then deletes picture 4 and expects clip.avi4.bmp to be offered again, although higher numbers exist. I use ASSERT inside the loop, since one wrong name makes every later one meaningless.

There are outcomes that I deliberately leave unpinned. Saving over an existing picture, or into a folder that does not exist, probably has a settled behaviour in SaveBmp24, but its declared contract does not spell out either case. A test should not turn a guess into a rule. The refused save that is already tested keeps its checks as they are.

Beyond the cases themselves, little has to change. The generated picture is needed by both the size test and the save test, so it belongs in a small helper at the top of the anonymous namespace, next to the one that reads a 32-bit field. The new code needs cstdio for std::remove, and string and vector for the types it names. For reading the larger file back, the support header already offers test::ReadFileBytes, so I do not need a second stream by hand. Each size also gets a trace message with its dimensions, so that a failure says which picture it concerns.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tandomo {
 namespace {
+
+// A picture whose colour bytes tell their place and stay below 200; the unused
+// byte of each pixel and the stride filler are 0xEE, so a stray one shows.
+std::vector<uint8_t> TestPixels(int width, int height, int stride) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        pixels[y * stride + x * 4 + c] = static_cast<uint8_t>((y * 7 + x * 3 + c) % 200);
+  return pixels;
+}
+
+// The little-endian 32-bit number at the given offset.
+uint32_t Read32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 TEST(FrameFiles, PicturesAreNumberedAfterTheWholeFileNameLowestFreeFirst) {
   struct Case {
@@ -33,6 +54,13 @@
        {"/films/clip.avi0.bmp", "/films/clip.avi1.bmp", "/films/clip.avi2.bmp"},
        "/films/clip.avi3.bmp",
        "File clip.avi3.bmp Saved"},
+      // The first number is a gap like any other.
+      {"/films/clip.avi",
+       {"/films/clip.avi1.bmp"},
+       "/films/clip.avi0.bmp",
+       "File clip.avi0.bmp Saved"},
+      // A video named without a folder.
+      {"clip.avi", {"clip.avi0.bmp"}, "clip.avi1.bmp", "File clip.avi1.bmp Saved"},
       // After a stop there is no file: the number alone, in the working folder.
       {"", {"0.bmp"}, "1.bmp", "File 1.bmp Saved"},
   };
@@ -41,6 +69,40 @@
         c.video, [&](const std::string& p) { return c.existing.count(p) > 0; });
     EXPECT_EQ(name.Path, c.path) << c.video;
     EXPECT_EQ(name.Notice, c.notice) << c.video;
+  }
+}
+
+TEST(FrameFiles, BmpHoldsThePictureAtOtherSizes) {
+  struct Size {
+    int width;
+    int height;
+    size_t row;  // bytes of one padded row in the file
+  } sizes[] = {
+      {1, 3, 4},      // 1 byte of padding
+      {3, 2, 12},     // 3 bytes of padding
+      {4, 2, 12},     // no padding
+      {300, 2, 900},  // a width above one byte
+      {2, 300, 8},    // a height above one byte
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const int stride = s.width * 4 + 4;
+    const std::vector<uint8_t> pixels = TestPixels(s.width, s.height, stride);
+    std::string rows;
+    for (int y = s.height - 1; y >= 0; --y) {
+      for (int x = 0; x < s.width; ++x)
+        rows.append(reinterpret_cast<const char*>(&pixels[y * stride + x * 4]), 3);
+      rows.resize((s.height - y) * s.row);  // zero padding
+    }
+    const std::string bmp = EncodeBmp24(pixels.data(), s.width, s.height, stride);
+    ASSERT_EQ(bmp.size(), 54 + rows.size());
+    EXPECT_EQ(Read32(bmp, 2), bmp.size());
+    EXPECT_EQ(Read32(bmp, 18), static_cast<uint32_t>(s.width));
+    EXPECT_EQ(Read32(bmp, 22), static_cast<uint32_t>(s.height));
+    EXPECT_EQ(Read32(bmp, 34), rows.size());
+    EXPECT_EQ(bmp.substr(54), rows);
+    // One byte less than a row of pixels is too short a stride.
+    EXPECT_TRUE(EncodeBmp24(pixels.data(), s.width, s.height, s.width * 4 - 1).empty());
   }
 }
 
@@ -147,6 +209,12 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, EncodeBmp24(pixel, 1, 1, 4));
 
+  // A larger picture, its stride exactly one row.
+  const std::vector<uint8_t> large = TestPixels(301, 20, 1204);
+  const std::string largePath = dir.File("clip.avi1.bmp");
+  ASSERT_TRUE(SaveBmp24(largePath, large.data(), 301, 20, 1204).ok());
+  EXPECT_EQ(test::ReadFileBytes(largePath), EncodeBmp24(large.data(), 301, 20, 1204));
+
   // A folder that cannot be written (here a file stands where the folder
   // should be, which stops root as well).
   const std::string notFolder = dir.Write("clip.avi", "not a folder");
@@ -159,5 +227,24 @@
   EXPECT_NE(stat((notFolder + "/clip.avi0.bmp").c_str(), &st), 0);
 }
 
+TEST(FrameFiles, ARunOfPicturesIsNumberedByWhatTheFolderHolds) {
+  test::TempDir dir;
+  const std::string video = dir.Write("clip.avi", "a video");
+  const auto onDisk = [](const std::string& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0;
+  };
+  const uint8_t pixel[4] = {30, 20, 10, 0};
+  for (int i = 0; i <= 10; ++i) {
+    const FramePictureName name = NextFramePictureName(video, onDisk);
+    ASSERT_EQ(name.Path, video + std::to_string(i) + ".bmp");
+    ASSERT_TRUE(SaveBmp24(name.Path, pixel, 1, 1, 4).ok());
+  }
+  // The number of a deleted picture is given out again.
+  const std::string deleted = video + "4.bmp";
+  ASSERT_EQ(std::remove(deleted.c_str()), 0);
+  EXPECT_EQ(NextFramePictureName(video, onDisk).Path, deleted);
+}
+
 }  // namespace
 }  // namespace tandomo
